When the output path is a symbolic link, the compiler replaces the link with a regular file, and the file it led to keeps its old contents. Replacing an existing output also resets its permissions to the defaults. Both are surprising in trees that link to generated files or share them within a group.

Output should land in the file the link leads to, even if that does not exist yet, and keep the permission bits of the regular file it replaces. Links to devices or pipes stay as today. An endless link chain, or a link into a missing or unwritable directory, should be an error.

The class writes a temporary file beside the target and renames it over the target on commit(). That protects the target from half-written output, but rename() works on the directory entry and not on the file behind it. If target_ is a symbolic link, the link itself is what gets replaced. The new file is also a fresh inode created with mode 0666 less the umask, so whatever permissions the previous output had are gone.

Take a target build/ui.cpp that is a link to ../gen/ui.cpp, and a process id of 4711. At present createBeside() opens build/.ui.cpp.4711-0.tmp, and commit() renames it to build/ui.cpp. The link has become a regular file and gen/ui.cpp still holds the old text. With the change, the destination is build/../gen/ui.cpp, the temporary file is build/../gen/.ui.cpp.4711-0.tmp, and the rename replaces the file in gen while the link survives.

For permissions, take an existing output with mode 0664 and a umask of 022. Today the open() call asks for 0666 and the replacement ends up as 0644, so the group loses write access after the first compile. With the change, open() asks for 0664, which the umask again cuts to 0644, and a following fchmod() sets 0664. The fchmod() is therefore necessary: passing the old mode to open() alone is not enough.

The simplest alternative is to open the target directly and write into it, which follows links and keeps the mode without extra work. I reject it because it gives up the whole point of the class: an interrupted compile would leave a truncated target. So I keep the temporary file and the rename, and only change which directory entry they work on. The temporary file has to sit in the directory of the resolved file, because a link may lead to another file system and rename() cannot cross that boundary.

For resolving the link, std::filesystem::canonical() looks tempting, but it fails when the final file does not exist. A link to an output that has not been generated yet is an ordinary case in a fresh build, and a plain write would create the file there. I therefore follow the links one at a time with is_symlink() and read_symlink(). A relative link is joined to the parent directory of the link that holds it, and an absolute one replaces the path altogether, which is how operator/ on paths already behaves.

The loop needs a bound, since a link can lead back to itself. I allow 40 links and return ELOOP if the path still is a link after that. Today such a link is silently replaced by the output; reporting it is a deliberate difference, and it matches what opening the path would do. The same goes for a link into a directory that is missing or cannot be written: creating the temporary file there fails, and the constructor passes errno to fail().

Links to devices and pipes need care. If a link to /dev/null were followed and the process had the rights, the rename would put a regular file in the place of the device, which is much worse than losing the link. So findDestination() asks is_other() first and, when the link ends at such a thing, returns the path as given. That case then behaves exactly as it does now, with the link being replaced. Writing through to a device would need a second way of delivering the contents, and I leave that out.

The class declaration has no member for the resolved path, and I do not want to alter the header for this. Overwriting target_ with the resolved path would avoid the second lookup, but the header promises an error text that names the target, and users should see the path they passed. So commit() resolves the link again. If someone redirects the link between construction and commit(), the rename goes to the new place, or fails and is reported through fail() like any other rename error.

The permissions are read with lstat() on the resolved path, and only a regular file contributes them. A link that was deliberately not followed, or a destination that does not exist, gives no value, and the mode falls back to 0666 as before. I keep only the 0777 bits. The fchmod() comes after the contents are written and after writeError is saved, so it cannot disturb the errno that is reported later. I ignore its own failure, because some file systems do not support changing modes, and a compile that succeeds there today should not start failing.

Callers need no change. The compiler's main program checks error() on the dependency file and calls commit() on both files, and the meaning of those results is the same. A target that is not a link resolves to itself, so its temporary name and the destination of its rename are what they were.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file not yet there, each checking that the link is still a link and that the contents arrive at its end. A further test should replace a 0664 file under umask 022 and expect 0664, and another should create a new file and expect 0644. A link to itself should set error() on construction, and a PendingFile destroyed without commit() should leave no temporary file in the directory the link leads to.

@@ -5,15 +5,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvrc {
 
 namespace {
 
-// Creates a temporary file beside `target` ("DIR/.NAME.PID-N.tmp"), never one that exists.
-int createBeside(const std::string& target, std::string& path) {
-    const std::filesystem::path where{target};
+// Finds the file that a plain write to `target` would change: the one at the end of its symbolic
+// links, whether it exists yet or not. A link to a device or a pipe is not followed, since the
+// rename would put a regular file in the place of the device. Returns 0 or an errno value.
+int findDestination(const std::string& target, std::filesystem::path& destination) {
+    constexpr int maxLinks = 40; // ends a chain that leads back to itself
+    destination = target;
+    std::error_code ec;
+    if (std::filesystem::is_other(destination, ec)) {
+        return 0;
+    }
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(destination, ec)) {
+            return 0; // a path that cannot be examined fails when the file is created
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The permission bits of the regular file at `destination`, if there is one.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& destination) {
+    struct stat info {};
+    if (lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// Creates a temporary file beside `where` ("DIR/.NAME.PID-N.tmp"), never one that exists. Its
+// permissions are `mode` less the umask.
+int createBeside(const std::filesystem::path& where, mode_t mode, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string` for an overlapping
         // copy (-Wrestrict), a false warning that would fail a Release build.
@@ -25,7 +59,7 @@
         name += std::to_string(attempt);
         name += ".tmp";
         path = (where.parent_path() / name).string();
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -56,8 +90,14 @@
         fail(EISDIR); // found now, before any other file takes its place
         return;
     }
+    std::filesystem::path destination;
+    if (const int code = findDestination(target_, destination); code != 0) {
+        fail(code);
+        return;
+    }
+    const std::optional<mode_t> permissions = permissionsOf(destination);
     std::string path;
-    const int fd = createBeside(target_, path);
+    const int fd = createBeside(destination, permissions.value_or(0666), path);
     if (fd < 0) {
         fail(errno);
         return;
@@ -65,6 +105,11 @@
     temporary_ = path;
     const bool written = writeAll(fd, contents);
     const int writeError = errno;
+    if (permissions) {
+        // Restores the bits that the umask took away. Not every file system can change them, and
+        // that is no reason to fail the compile.
+        (void)fchmod(fd, *permissions);
+    }
     // close() reports what a full disk or a lost network file system held back until now.
     if (close(fd) != 0 || !written) {
         fail(written ? errno : writeError);
@@ -88,7 +133,12 @@
     if (error_) {
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Followed again, because `target_` stays as the caller gave it, for the error text.
+    std::filesystem::path destination;
+    if (const int code = findDestination(target_, destination); code != 0) {
+        return fail(code);
+    }
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         return fail(errno);
     }
     temporary_.clear();
